Some single actions restyle far more lines than fit on a screen before the editor responds again. With syntax hiding on, selecting a whole book, or extending a long selection by one line, styles every line of the old and new selection at once. Typing a fence above many code blocks can do the same, and so can a new column width in a text full of pictures. Style a bounded number of lines immediately, those nearest to where the writer is working, and let the rest follow shortly in the background, also outwards from the caret. Small changes must still be styled at once.

The editor already has a rule for large amounts of styling: do about a screenful now, put the rest in pending_, and let runSlice() work through it under a line limit and a time limit. Three places do not follow that rule, and in each of them one action by the writer can style a whole text inside one call. I want them to share one policy, because patching each with its own limit would leave three slightly different behaviours.

The clearest case is selectionDidChange(). When syntax hiding is on and the active lines change, it calls restyle(oldFirst, oldEnd) and then restyle(newFirst, newEnd), whatever the size of these ranges. Take a text of 5000 lines with the caret on line index 2000, and select everything. The old range is {2000, 2001} and the new one is {0, 5000}, so 5001 lines are styled before the call returns.

Extending a long selection is worse, because it repeats the work on each key press. If lines 100 to 3099 are selected and the selection grows by one line, the present code styles 3000 lines for the old range and 3001 for the new one. Only one of those lines has changed its state. The others were active before and are active afterwards, so their markers look the same.

The second case is the loop over membershipChanged in textDidChange(). It caps each span at immediateLines, which is 160, but there is no cap over all spans together. A new fence changes how every later fence pairs up, so the tracker probably returns one span for each gap between fences. With 199 spans of 49 lines, each span is under the cap, and one keystroke styles all 9,751 lines.

The third case is restylePictureLines(), which styles each possible picture line as it finds it. Its comment says so openly: at once and not through the queue. In an illustrated book this happens after the window settles at a new width, and styling a picture line is probably dearer than styling plain prose, since the picture's size has to be known.

The shared policy is a budget of immediateLines per action, spent on the lines nearest to a given line, with the remainder going to pending_. A budget is better than a fixed window around the caret. With a window of 80 lines on each side, a change of three lines that happens to be 100 lines away would suddenly be delayed. With a budget, any change of up to 160 lines is styled completely within the call, as it is today.

Two file-local helpers carry this. nearest() finds the span closest to a line and returns the closest part of it, up to a given size. takeNear() calls it repeatedly, moves lines from the caller's list into its result, and stops when the budget or the list is used up. It works in pieces of 16 lines because two spans often lie on either side of the line. If it took the whole budget in one piece, a tie would spend everything above the caret and leave the lines below it unstyled.

For the selection I first reduce the two ranges to the lines that lie in exactly one of them. Then I split the budget into two halves, because the writer may be looking at either place. After selecting everything, the view is probably still where the caret was; after a shift-click far away, it is at the end that moved. The first half therefore goes around oldFirst, and the second around newFirst, or around the last new line when the start did not move. Since each call takes as many lines as its half allows, a total of 160 or fewer is still covered completely.

In the example with 5000 lines, the changed lines are {0, 2000} and {2001, 5000}. The first call takes {1952, 2000} and {2001, 2033}, which is 80 lines, and the second takes {0, 80}. The remaining 4839 lines are queued. Extending the long selection by one line now styles exactly that line. In the fence example, the budget covers the first three spans, 147 lines, and 13 lines of the fourth; the other lines wait for a slice.

The background order needs a change too, now that more work lands there. runSlice() always takes the front of pending_, so a writer near the end of a book would wait for all earlier lines first. Using nearest() with the caret's line makes the slices spread outwards instead. For a caret at the top, the order is the same as before. Both limits and the batch size of 64 stay as they are, so a slice can still overrun by at most part of a batch.

Filling the queue also has to become cheaper. add() takes one span and sorts and merges the whole list each time, which is acceptable for one long paste but not for thousands of separate picture lines. I let it take a list, append the non-empty spans, and sort and merge once. queue() passes its single span as a list of one, so it behaves as before.

Delaying lines is safe with respect to their contents, because restyle() passes the current activeRange_ to the styler when it runs, not the one from the time of queuing. If the writer selects everything and clicks away before the slices are done, the queued lines are styled for the new caret position. An edit in between is handled as well, since textDidChange() already moves pending_ by the number of lines added or removed. What callers can notice is that restylePending() may now be true for a moment after a large selection, fence change or width change.

I considered styling whatever lines the text system reports as visible, which would aim better than the caret when the writer has scrolled away. That would mean changing styles, and thereby line heights, inside the view's own report, and I would first have to check whether the engine tolerates it. The slices are short and follow each other after 2 ms, so ordering by the caret is a sufficient and safer step. The scan in restylePictureLines() still looks at every line; only the styling is bounded.

Tests should count styled lines. With hiding on and a text of several thousand lines, selecting everything should style 160 lines within the call, including the neighbours of the old caret line on both sides, and leave restylePending() true until the scheduler has advanced. Extending a selection by one line should style one line. A fence that flips many short spans should style 160 of those lines beyond the edited ones. A selection over a few short paragraphs should still be completely styled when the call returns, with nothing pending.

@@ -2,7 +2,9 @@
  * Drives an editor from three sides: update() brings in configuration and documents, the text
  * system reports edits, caret moves and commands, and the scheduler runs delayed styling. Styling
  * goes through restyle(), which takes the lines it did off pending_; what is too much for one go
- * stays there for runSlice(). The active range and the code blocks are brought up to date before
+ * stays there for runSlice(). A selection, a fence or a new width that touches many lines styles
+ * those nearest to the writer with takeNear() and leaves the others to the slices, which work
+ * outwards from the caret. The active range and the code blocks are brought up to date before
  * lines are styled after a load or an edit. While isLoading_ is up, text and selection reports are
  * ignored, so a load is never taken for the writer's edit.
  */
@@ -27,6 +29,10 @@
 
 // Lines styled in one background slice at most, whatever the clock says.
 constexpr int64_t sliceLines = 2000;
+// Lines styled between two looks at the clock.
+constexpr int64_t batchLines = 64;
+// Lines takeNear() takes from one side before it looks at the other again.
+constexpr int64_t pieceLines = 16;
 
 using LineSpan = MarkdownStyler::LineSpan;
 
@@ -51,13 +57,15 @@
 }
 
 // `spans` with the lines of `more`, kept ascending, disjoint and merged.
-void add(std::vector<LineSpan>& spans, LineSpan more) {
+void add(std::vector<LineSpan>& spans, const std::vector<LineSpan>& more) {
     // Empty and reversed spans are dropped here, so callers need not check. Spans that only touch
     // are joined as well, since the merge tests with <=: {0, 10} and {10, 20} become {0, 20}.
-    if (more.end <= more.first) {
-        return;
-    }
-    spans.push_back(more);
+    // A whole list is sorted in once, as there may be thousands of single picture lines.
+    for (const LineSpan& span : more) {
+        if (span.end > span.first) {
+            spans.push_back(span);
+        }
+    }
     std::sort(spans.begin(), spans.end(), [](const LineSpan& a, const LineSpan& b) { return a.first < b.first; });
     std::vector<LineSpan> merged;
     for (const LineSpan& span : spans) {
@@ -68,6 +76,45 @@
         }
     }
     spans = std::move(merged);
+}
+
+// The lines that lie in exactly one of `a` and `b`.
+std::vector<LineSpan> inOneOnly(LineSpan a, LineSpan b) {
+    std::vector<LineSpan> lines{a};
+    subtract(lines, b);
+    std::vector<LineSpan> others{b};
+    subtract(others, a);
+    add(lines, others);
+    return lines;
+}
+
+// At most `most` lines of the span nearest to `line`, from the part of it nearest to `line`.
+// `spans` must not be empty.
+LineSpan nearest(const std::vector<LineSpan>& spans, int64_t line, int64_t most) {
+    const auto distance = [line](const LineSpan& span) {
+        return std::max({span.first - line, line - (span.end - 1), int64_t{0}});
+    };
+    const LineSpan span = *std::min_element(
+        spans.begin(), spans.end(),
+        [&distance](const LineSpan& a, const LineSpan& b) { return distance(a) < distance(b); });
+    // Centred on `line` as far as the span allows. With 64 lines wanted near line 200, {0, 100}
+    // gives {36, 100}, {300, 900} gives {300, 364} and {0, 900} gives {168, 232}.
+    const int64_t first = std::clamp(line - most / 2, span.first, std::max(span.first, span.end - most));
+    return {first, std::min(span.end, first + most)};
+}
+
+// Takes `budget` lines out of `spans`, or all when there are fewer, beginning with those nearest
+// to `line`, and returns them ascending and merged. `spans` keeps the rest.
+std::vector<LineSpan> takeNear(std::vector<LineSpan>& spans, int64_t line, int64_t budget) {
+    std::vector<LineSpan> taken;
+    while (budget > 0 && !spans.empty()) {
+        // Small pieces, so that spans above and below `line` share the budget.
+        const LineSpan piece = nearest(spans, line, std::min(budget, pieceLines));
+        subtract(spans, piece);
+        add(taken, {piece});
+        budget -= piece.end - piece.first;
+    }
+    return taken;
 }
 
 } // namespace
@@ -255,7 +302,7 @@
 }
 
 void EditorModel::queue(LineSpan span) {
-    add(pending_, span);
+    add(pending_, {span});
     scheduleSlice();
 }
 
@@ -274,15 +321,16 @@
 
 void EditorModel::runSlice() {
     const double start = scheduler_.now();
+    // The caret may have moved since the lines were queued: the ones around it now come first.
+    const int64_t caret = text_.lineAt(text_.selectedRange().location);
     int64_t styled = 0;
     // Work goes in batches of up to 64 lines with both limits checked between them, so a slice can
     // overrun by part of a batch: at full batches the line limit stops it after 32, at 2048 lines.
-    // The front span is read anew each round because restyle() shortens pending_.
+    // The nearest span is looked up anew each round because restyle() shortens pending_.
     while (!pending_.empty() && styled < sliceLines && scheduler_.now() - start < sliceSeconds) {
-        const LineSpan next = pending_.front();
-        const int64_t end = std::min(next.end, next.first + 64);
-        restyle(next.first, end);
-        styled += end - next.first;
+        const LineSpan next = nearest(pending_, caret, batchLines);
+        restyle(next.first, next.end);
+        styled += next.end - next.first;
     }
     scheduleSlice();
 }
@@ -460,13 +508,20 @@
     if (!config_.inlineImages || config_.plainText) {
         return;
     }
+    // Every line is looked at, but only possible picture lines are styled.
+    std::vector<LineSpan> pictures;
     for (int64_t line = 0; line < text_.lineCount(); ++line) {
-        // Every line is looked at, but only possible picture lines are styled, at once and not
-        // through the queue.
         if (InlinePicture::mayShowPicture(text_.lineText(line))) {
-            restyle(line, line + 1);
-        }
-    }
+            pictures.push_back({line, line + 1});
+        }
+    }
+    // The pictures around the caret now, those of the rest of a long book later.
+    const int64_t caret = text_.lineAt(text_.selectedRange().location);
+    for (const LineSpan& span : takeNear(pictures, caret, immediateLines)) {
+        restyle(span.first, span.end);
+    }
+    add(pending_, pictures);
+    scheduleSlice();
 }
 
 void EditorModel::textDidChange(const LineTable::Edit& lines) {
@@ -497,7 +552,7 @@
     updateFocus();
     // Must precede the styling below, which relies on current code blocks. The returned spans
     // leave out the edited lines and are already numbered in the new text.
-    const auto membershipChanged = styler_.updateCodeBlocks(text_, lines.firstLine, lines.removedLines, lines.addedLines);
+    auto membershipChanged = styler_.updateCodeBlocks(text_, lines.firstLine, lines.removedLines, lines.addedLines);
     spell_.textDidChange(lines);
     // The edited lines, which take in the line before the edit and the line after it; a long
     // paste styles its first screenful now.
@@ -513,15 +568,14 @@
         }
     }
     // Lines that became code or stopped being code: those near the edit now, the rest later.
-    for (const LineSpan& span : membershipChanged) {
-        // A single fence can turn the rest of a text into code. For a span {11, 5000}, [11, 171)
-        // is styled now and [171, 5000) is queued.
-        const int64_t now = std::min(span.end, span.first + immediateLines);
-        restyle(span.first, now);
-        if (span.end > now) {
-            queue({now, span.end});
-        }
-    }
+    // A single fence can turn the rest of a text into code, or swap code and prose in every block
+    // after it, which gives many short spans; so the limit holds for all spans together. For one
+    // span {11, 5000} after an edit of line 10, [11, 171) is styled now and [171, 5000) is queued.
+    for (const LineSpan& span : takeNear(membershipChanged, lines.firstLine, immediateLines)) {
+        restyle(span.first, span.end);
+    }
+    add(pending_, membershipChanged);
+    scheduleSlice();
     slash_.textChanged();
     // Taken and cleared in one step, so the "/" arms the menu once. Arming wins over refreshing a
     // menu that is already open.
@@ -569,12 +623,23 @@
         const int64_t oldEnd = text_.lineAt(old.location + std::max<int64_t>(old.length - 1, 0)) + 1;
         const int64_t newFirst = text_.lineAt(active.location);
         const int64_t newEnd = text_.lineAt(active.location + std::max<int64_t>(active.length - 1, 0)) + 1;
-        if (oldFirst != newFirst || oldEnd != newEnd) {
-            // Both are needed: the lines left hide their markers again, and the lines entered show
-            // theirs.
-            restyle(oldFirst, oldEnd);
-            restyle(newFirst, newEnd);
-        }
+        // The lines left hide their markers again, and the lines entered show theirs. Lines in
+        // both ranges stay active and keep their look, so a long selection that grows by a line
+        // costs that line only.
+        std::vector<LineSpan> changed = inOneOnly({oldFirst, oldEnd}, {newFirst, newEnd});
+        // Selecting a whole book changes nearly all of its lines. The view is either still where
+        // the caret was or at the end of the selection that moved, so each gets half of what is
+        // styled now. Together the halves cover every change of up to immediateLines lines.
+        const int64_t moved = newFirst != oldFirst ? newFirst : newEnd - 1;
+        for (const int64_t anchor : {oldFirst, moved}) {
+            for (const LineSpan& span : takeNear(changed, anchor, immediateLines / 2)) {
+                restyle(span.first, span.end);
+            }
+        }
+        // A slice styles with the active range of its own time, so these lines come out right even
+        // when the selection has changed again by then.
+        add(pending_, changed);
+        scheduleSlice();
     }
 }
 
